The tests for CopyBitmapToRGB32 use an image as large as the bitmap and rectangles that always contain some pixels. Its contract also covers clipping to both sides and leaving images of other formats alone. Please cover reversed, zero-width and outside rectangles, images whose size differs from the bitmap's, and images that are not Format_RGB32, because a mistake there could write into the wrong memory.

The rectangle list in the pixel-by-pixel check holds six entries, and each of them overlaps the 37 by 9 image. The one labelled as reaching past every edge, TRect{-4, -1, 50, 20}, still covers the whole image after clipping. So the loop never asks what happens when clipping leaves nothing. The image also has the same width as the rows that the memcpy calls prepare, 37 pixels, so a copy that clipped to the bitmap alone and forgot the image would pass just as well.

The header promises more than that: the rectangle is clipped to both the bitmap and the image, and nothing is done for formats other than Format_RGB32. These cases are worth pinning because CopyBitmapToRGB32 writes raw 32-bit words. A reversed rectangle such as TRect{20, 2, 8, 7} has a width of -12, and a careless row copy could turn that into a huge byte count. The implementation probably goes through IntersectRect, which returns an empty rectangle in that case, but no test here depends on it today.

For the degenerate rectangles I extend the existing list instead of writing a separate test. The expected value there is already the fill 0xFF345678 wherever a pixel lies outside the rectangle, so the same rule covers them. For TRect{20, 2, 8, 7} no x is both at least 20 and below 8, so every pixel must keep the fill. The same holds for TRect{6, 3, 6, 8}, which has no width, and for TRect{40, 2, 50, 6}, which starts to the right of the last column.

Different sizes need their own test, because the loop is tied to one size. I take a 13 by 9 bitmap and two images, one narrower and taller at 7 by 12, the other wider and lower at 21 by 5, with a rectangle that exceeds all of them. Together they make each side the limiting one in each direction. In the 7 by 12 image, pixel (3, 4) must equal the bitmap's pixel, while (3, 10) must keep the fill because the bitmap ends at row 9. The taller image is useful for another reason: if rows are written past column 6, the last bitmap row spills into row 9, where the fill is expected, so the overrun shows up as a wrong pixel.

For formats I use Format_ARGB32 and Format_RGB888. The first has the same pixel size as Format_RGB32, so it catches a check that looks only at depth, and the second has three bytes per pixel, where 32-bit words would not fit. I compare against img.copy(), so that the reference has its own memory even if the function wrote without detaching. I compare with == inside EXPECT_TRUE, which avoids asking gtest to print a QImage. I leave bitmaps of other formats out, because the header sentence is clearest about the image. Since these expectations follow from the header, the tests should pass with the function as it is.

@@ -82,9 +82,10 @@
   std::memcpy(b.ScanLine(3), b.ScanLine(2), 37 * 3);
   std::memcpy(b.ScanLine(4), b.ScanLine(2), 37 * 3);
   std::memcpy(b.ScanLine(7) + 5 * 3, b.ScanLine(6) + 5 * 3, 20 * 3);
-  // The rectangle that reaches past every edge must be clipped to the image.
+  // The rectangle that reaches past every edge must be clipped to the image. The last three hold
+  // none of its pixels (reversed, without width, wholly to the right) and must write nothing.
   for (const TRect r : {TRect{0, 0, 37, 9}, TRect{1, 2, 6, 5}, TRect{3, 0, 10, 9}, TRect{5, 1, 36, 2}, TRect{-4, -1, 50, 20},
-                        TRect{5, 5, 25, 9}}) {
+                        TRect{5, 5, 25, 9}, TRect{20, 2, 8, 7}, TRect{6, 3, 6, 8}, TRect{40, 2, 50, 6}}) {
     QImage img(37, 9, QImage::Format_RGB32);
     img.fill(0xFF345678u);
     const QImage kept = img;
@@ -101,3 +102,30 @@
       }
   }
 }
+
+TEST(QtBitmap, CopyToRGB32ClipsToBothBitmapAndImage) {
+  const TBitmap b = RandomBitmap(13, 9, 4);
+  // Narrower and taller than the bitmap, then wider and lower.
+  for (const QSize size : {QSize(7, 12), QSize(21, 5)}) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(0xFF345678u);
+    CopyBitmapToRGB32(b, img, TRect{-2, -2, 30, 30});
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const TColor want = x < b.Width() && y < b.Height() ? b.GetPixel(x, y) : RGB(0x34, 0x56, 0x78);
+        ASSERT_EQ(QRgbToColor(img.pixel(x, y)), want) << x << "," << y;
+      }
+  }
+}
+
+TEST(QtBitmap, CopyToRGB32LeavesOtherImageFormatsAlone) {
+  const TBitmap b = RandomBitmap(8, 4, 5);
+  // One format with pixels of the same size as Format_RGB32, one with smaller pixels.
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    QImage img(8, 4, format);
+    img.fill(Qt::darkCyan);
+    const QImage kept = img.copy();
+    CopyBitmapToRGB32(b, img, TRect{0, 0, 8, 4});
+    EXPECT_TRUE(img == kept) << int(format);
+  }
+}
